When a pickup is refused because the shipping history already holds some of its Reference #s, the warning names the references but not the pickup they belong to. The operator has to search the history for them. The warning should also name the earlier pickup records, three at most.

CheckForClashes looks up each log reference in the history with an "EQ" read into `held`. When the read succeeds, it keeps only the text of `entry.REFERENCE` in `clashes`. The entry in `held` also carries PICKUPRECORD, the pickup that the reference was finalised under, and that number is dropped. WarnReferenceClashes therefore has only references to show, although the operator needs the earlier pickup to judge whether the log or an old entry has the wrong number.

I collect `held.PICKUPRECORD` at the same point as the reference, so no further read is needed. A `std::set<int32_t>` fits because many clashing references probably come from one pickup, which should then be named once. Putting the pickup number beside each reference would be more precise, but it would make the rows of five references far too wide. A single line, "Held by PICKUP RECORD:", keeps those rows as they are. It uses PickupRecordText, so the number reads the same as on the manifest.

Suppose the log holds A100 and A101, and the history has both under pickup 12345677. Today the box lists the two references and goes straight on to "Change them in the log before the pickup is finalized." With the change, "Held by PICKUP RECORD:  123 456 77" stands just before that sentence. If the references are spread over pickups 12345671 to 12345674, the line names the three lowest numbers and ends with "  ...".

The limit of three keeps the line to a modest width. The set covers every clash found, including references that the box only counts as "more", so the line describes the whole clash. The box becomes one line taller, and its line count already comes from `lines.size()`, so that needs no adjustment. Tests should pin down one pickup shared by several references and named once, exactly three pickups without the dots, and four pickups with them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "desk/chart_files.h"
@@ -36,6 +37,7 @@
 constexpr char kJournalSideName[] = "upsfinal.tmp";
 constexpr size_t kClashesShown = 20;  // references named in the clash warning
 constexpr size_t kClashesPerLine = 5;
+constexpr size_t kPickupsShown = 3;  // earlier pickups named in the clash warning
 
 // --- the journal ---------------------------------------------------------------
 
@@ -158,7 +160,9 @@
   return false;
 }
 
-void WarnReferenceClashes(ProgramState& state, const std::vector<std::string>& references) {
+// `pickups`: the pickup record numbers the history holds the references under.
+void WarnReferenceClashes(ProgramState& state, const std::vector<std::string>& references,
+                          const std::set<int32_t>& pickups) {
   std::vector<std::string> lines = {"", "", "The shipping history already holds these Reference #s:"};
   std::string line;
   for (size_t i = 0; i < references.size() && i < kClashesShown; ++i) {
@@ -172,6 +176,17 @@
   if (references.size() > kClashesShown) {
     lines.push_back("... and " + std::to_string(references.size() - kClashesShown) + " more.");
   }
+  std::string holders = "Held by PICKUP RECORD:";
+  size_t named = 0;
+  for (const int32_t pickup : pickups) {
+    if (named == kPickupsShown) {
+      holders += "  ...";
+      break;
+    }
+    holders += "  " + PickupRecordText(pickup);
+    ++named;
+  }
+  lines.push_back(holders);
   lines.push_back("Change them in the log before the pickup is finalized.");
   lines.push_back("Nothing has been printed or stored.");
   ShowWarningBox(state, lines, static_cast<int>(lines.size()) - 1);
@@ -244,6 +259,7 @@
   OpenKeyedFile(history, 0, kShipmentEntrySize, kShipmentEntrySize);
   int16_t status = RecordManagerStatus;
   std::vector<std::string> clashes;
+  std::set<int32_t> clashPickups;
   if (status == rm_status::kSuccess) {
     std::string log = kLogFileName;
     ShipmentEntry entry = BlankEntry();
@@ -255,6 +271,7 @@
       GetByKeyword(history, kReferenceKey, held, key, "", "EQ");
       if (RecordManagerStatus == rm_status::kSuccess) {
         clashes.push_back(FieldText(entry.REFERENCE));
+        clashPickups.insert(held.PICKUPRECORD.get());
       } else if (RecordManagerStatus != rm_status::kKeyNotFound) {
         break;
       }
@@ -268,7 +285,7 @@
     return Check::kRefused;
   }
   if (!clashes.empty()) {
-    WarnReferenceClashes(state, clashes);
+    WarnReferenceClashes(state, clashes, clashPickups);
     return Check::kClash;
   }
   return Check::kClear;
